The project panel opens level with the top of the main window, even when that window sits low on the screen or reaches above the usable area. The panel's buttons or title bar can then be out of reach. When shown, it should be kept vertically inside the usable area, with the top edge winning if it is too tall.

When the panel is hidden and gets shown, its position starts from frame.topRight() plus one pixel to the right, so its y is the top of the main window's frame. The comment on the horizontal check says that the panel is pulled back when it would pass the right edge of the usable area. Nothing here adjusts y, although availableGeometry supplies the vertical limits as well. The buttons sit at the bottom of the panel, so they are the first thing lost when the main window is low.

The height to compare needs some care. QWidget::move positions a top-level window by its frame, while height() covers only the area inside the frame. Using height() alone would still let the panel run over the bottom by about a title bar. The panel's own frameGeometry would not help at first, because Qt does not know a window's decorations before it has been shown. The main window is normally on screen already, so I take the difference between its frame height and its own height as the allowance. A tool window's title bar is probably no taller than that, so the estimate should err on the safe side.

Take a usable area from y 0 to 1079, a panel 320 pixels high, and a main window whose frame starts at y 900 and is 30 pixels taller than its contents. At present the panel opens at y 900 and would need to reach y 1249. With the limit, its framed height is 350, the lowest start is 1080 - 350 = 730, and it ends exactly at 1079. If the main window's frame starts at y -8, as a maximized window's frame can, the panel opens at -8 today and at 0 afterwards. A frame top of 100 still gives 100.

If the panel is taller than the usable area, the lowest start falls above area.top(). The top then has to win, because the title bar is what the user drags to move the window. A test should pin down a low main window, one whose frame starts above the usable area, and an ordinary one whose top the panel still matches. The horizontal placement keeps its present rule.

@@ -4,7 +4,8 @@
  * row and passes it to the matching outside handler through Application->Dispatch. SetRows refills
  * the list with signals blocked, then selects the given row and updates the buttons once.
  * UpdateButtons enables the buttons by the selected row, and Show places the window to the right
- * of its owner whenever it was hidden.
+ * of its owner whenever it was hidden, moved up or down where the owner's top would put it past
+ * the bottom or the top of the screen's usable area.
  */
 #include "app/projectpanel.h"
 
@@ -131,6 +132,16 @@
         QPoint place = frame.topRight() + QPoint(1, 0);
         if (const QScreen* screen = FOwner->screen()) {
             const QRect area = screen->availableGeometry();
+            // move places the window's frame, but height leaves the title bar and borders out, and
+            // they are not known before the first show. The owner's frame stands in for them.
+            const int decoration = frame.height() - FOwner->height();
+            const int height = FWindow->height() + decoration;
+            // The lowest start that still shows the buttons at the panel's bottom: with a usable
+            // area of rows 0 to 1079 and a height of 350 it is 730.
+            const int lowest = area.bottom() + 1 - height;
+            // The top goes first when the panel is taller than the area, since the title bar is
+            // what the user moves the window by.
+            place.setY(std::max(area.top(), std::min(place.y(), lowest)));
             // If the panel would run past the screen's usable right edge, it is pulled back to end
             // there, but never starts left of the usable area.
             if (place.x() + FWindow->width() > area.right())
